`set-folder` does not tell the truth about what becomes of the folder it is given. If the settings file cannot be written, the command still exits 0, and it may blame the game's registry record for the old folder it reads back. That record is also blamed when only blanks or quotes around the path were dropped.

A value that was not saved should be reported with the settings file's name and exit status 30, also when clearing. Dropped blanks or quotes should be named as such, and the folder judged as read back. The registry record should be mentioned only when it overrides the saved folder, even if its own path is unusable.

`RunSetFolder` calls `settings.SetFolder`, which returns `void`, and then carries on as if the value had been stored. The only later look at the result is `settings.GetFolder(row)`. That call gives the folder in force, which already mixes the saved value, the registry record, the built-in value and the test for a usable path. When this answer differs from the argument, the code has one explanation left after the length test, namely that the game's registry record comes first.

That explanation is only one of several. The write may have failed, so that the old value is still in the file. The profile file may also have handed the value back without the blanks or the pair of quotes around it, as the Windows profile functions do. In both cases the user is sent to a registry record that may not exist, and the real cause is never named.

A failed write is the worst case. Suppose row 0 holds `/old`, the settings file is read-only, and the user asks for `/new`, an existing folder. Today `used` is `/old`, which is not `/new`, so the command warns that the registry record comes first and returns `kExitOk`. If the user clears the setting instead, `folder.empty()` returns `kExitOk` before anything is looked at, and the failure is completely silent. A script that relies on the exit status goes on with the wrong folder.

So I need to know what the settings file itself holds. `Settings` exposes `IniPath()`, and the OS layer offers `ReadProfileString`, so I can read the key from section `kSettingsSection` with the same buffer size, `kPathBufferSize`. That gives the saved value with nothing laid over it. Calling `WriteProfileString` directly would return a `bool`, but it would bypass `SetFolder`, which also creates the settings folder when it is missing. Reading back keeps the single way of saving and tests the thing that matters.

A plain comparison of the saved value with the argument is too strict, because a successful write can read back differently. I therefore compare both without the blanks, tabs and quotes at their ends. I also accept a saved value of exactly `kPathBufferSize - 1` bytes, which is 259, when it is the beginning of the argument, since this is what a cut value looks like. Requiring the full 259 bytes matters: without it, an old `/games` left behind by a failed write could pass for the start of a long new path below `/games`.

When the comparison fails, the command reports under the settings key, because the argument may be empty and would make a poor subject. The message names the settings file and uses `WriteTrouble` for the reason, with a second line saying what the file holds. The status is `kExitUndone`, which is 30 and is already defined for a write that failed. In the `/old` example the user now reads that the value is not saved and that the file holds `/old`. The help text listing this command's exit statuses is probably kept elsewhere and has to be checked for the new status.

This test has to stand before the early return for an empty folder. Clearing succeeds when the file reads back as empty, which includes the case where no value was ever there. If an old folder is still in the file, it does not compare equal to nothing, so the failed clearing is reported like any other failed save.

The second fault lies in judging the raw argument. Take `"C:\Games"` with the quotes still in the string, as some scripts pass it. Today `FolderPathTrouble` sees a path that starts with a quote, so the command says that it counts as not set. The profile file, however, gives back `C:\Games`, which is usable and in force. With a trailing blank, as in `/games/xwa `, today's code can claim that there is no such folder and then blame the registry as well.

For a value of ordinary length I therefore ask `FolderPathTrouble`, `IsFolder` and `Exists` about the saved form. In the quoted example there is no trouble left, and the only remark is that the blanks or quotes are not kept and that the folder is read back as `C:\Games`, provided the folder exists and no registry record overrides it. Two cases keep the argument itself. A value that is too long is still looked at whole, as today, and one made only of blanks or quotes leaves nothing in the file to judge, so its present warning stays.

The registry record now gets its own test: the saved value is not empty, and `FolderValue` answers something else. Since the failed, shortened and stripped cases are compared against the saved value, they no longer lead there. I use `FolderValue` and not `GetFolder` because a record with an unusable path makes `GetFolder` empty, and today's sentence would then end with "is looked for in" and no folder. The new text names the record's value and why it counts as not set. For a usable record the present wording stays word for word.

The length warning and the registry warning also stop excluding each other. Today a folder of 260 or more characters in a row whose record wins is said to be read back as the record's folder, which is not a shortened form of anything. Afterwards the length warning shows the saved, cut value, and the record is mentioned in a warning of its own. The warning about an unusable path gains the same distinction, because "it counts as not set" is misleading while a record supplies the folder.

For an ordinary path that is saved as given, nothing changes. The saved value equals the argument, so the same folder is tested for trouble and existence, with the same texts and `kExitOk`. A relative path such as `games` still gets the warning that it counts as not set when no record overrides it.

Tests should put a fake `Os` in front whose `WriteProfileString` fails, then pin status 30 and the absence of any registry remark, once for a new folder and once for clearing. Further cases should pass a quoted path and one with a trailing blank, and a path of 260 characters to fix the cut. A faked registry should cover a usable record and an unusable one. An ordinary existing folder should still print nothing and give 0.

@@ -1,6 +1,7 @@
 // The settings and the package list, read and written exactly as the window does.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Diagnosis.h"
@@ -19,6 +20,44 @@
 // Gives the settings key of the row's platform-table entry, used for reading and writing the
 // folder and as the name printed by RunFolders.
 std::string KeyOf(int row) { return std::string(platform::PlatformTable::Row(row).settingsKey); }
+
+// What the settings file itself holds for row, without the registry record, the built-in value
+// and the test for a usable folder that Settings lays over it.
+std::string SavedFolder(const platform::Settings& settings, int row) {
+    return os::Current().ReadProfileString(settings.IniPath(), std::string(platform::kSettingsSection), KeyOf(row), "",
+                                           platform::kPathBufferSize);
+}
+
+// text without the blanks and quotes at its ends, which a profile file may not give back.
+std::string_view WithoutQuotesAround(std::string_view text) {
+    constexpr std::string_view kAround = " \t\"'";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether saved, as read back from the settings file, is what the file makes of folder. When it
+// is not, folder was never written and saved is an older value.
+bool IsSavedForm(const std::string& saved, const std::string& folder) {
+    const std::string_view kept = WithoutQuotesAround(saved);
+    const std::string_view given = WithoutQuotesAround(folder);
+    if (kept == given) return true;
+    // A value that was cut fills the buffer; a shorter one is no cut value, even if folder
+    // begins with it.
+    return saved.size() == static_cast<size_t>(platform::kPathBufferSize) - 1 &&
+           given.substr(0, kept.size()) == kept;
+}
+
+// What the registry record that overrides the saved folder of row leads to: the folder it
+// names, or why that one cannot be used.
+std::string RecordNotice(const platform::Settings& settings, int row) {
+    const std::string start = "the game's registry record comes first: ";
+    const std::string value = settings.FolderValue(row);
+    if (const std::string trouble = os::Current().FolderPathTrouble(value); !trouble.empty()) {
+        return start + "it names '" + value + "', which counts as not set (" + trouble + ")";
+    }
+    return start + std::string(platform::PlatformTable::Row(row).tabLabel) + " is looked for in " + Shown(value);
+}
 
 // The row or tab argument; a usage error is reported when it is not one.
 bool RowArgument(const std::string& text, const char* what, int& row) {
@@ -70,38 +109,54 @@
     return kExitOk;
 }
 
-// The value is saved before any checks, so every warning still ends with kExitOk. An empty folder
-// clears the setting and returns without checks.
+// The value is saved first and read back: one that did not reach the settings file ends with
+// kExitUndone. Every warning after that still ends with kExitOk. An empty folder clears the
+// setting and returns without further checks.
 int RunSetFolder(const Arguments& args) {
     int row = 0;
     if (!RowArgument(args[0], "ROW", row)) return kExitUsage;
     const std::string& folder = args[1];
     const platform::Settings settings;
     settings.SetFolder(KeyOf(row), folder);
+    // SetFolder gives no answer; only the file can tell whether the value arrived.
+    const std::string saved = SavedFolder(settings, row);
+    if (!IsSavedForm(saved, folder)) {
+        Report(KeyOf(row), "not saved: " + Shown(settings.IniPath()) + ": " + WriteTrouble(settings.IniPath()),
+               {saved.empty() ? std::string("the settings file holds no folder for it")
+                              : "the settings file holds " + Shown(saved)});
+        return kExitUndone;
+    }
     if (folder.empty()) return kExitOk;
+    // The folder is judged as it is read back, without blanks or quotes around it. One that is
+    // too long is still looked at whole.
+    const bool tooLong = folder.size() >= static_cast<size_t>(platform::kPathBufferSize);
+    const std::string& meant = tooLong || saved.empty() ? folder : saved;
+    const bool recordFirst = !saved.empty() && settings.FolderValue(row) != saved;
     // Saved all the same: a folder on a drive that is not mounted yet is a folder still.
     os::Os& sys = os::Current();
-    if (const std::string trouble = sys.FolderPathTrouble(folder); !trouble.empty()) {
-        Report(folder, "warning: " + trouble + "; it counts as not set (saved all the same)");
+    if (const std::string trouble = sys.FolderPathTrouble(meant); !trouble.empty()) {
+        Report(folder, "warning: " + trouble +
+                           (recordFirst ? " (saved all the same); " + RecordNotice(settings, row)
+                                        : std::string("; it counts as not set (saved all the same)")));
         return kExitOk;
     }
     // No return follows this warning, so the read-back checks below still run for a missing folder
     // or a file.
-    if (!sys.IsFolder(folder)) {
-        Report(Shown(folder), std::string("warning: ") + (sys.Exists(folder) ? "a file, not a folder" : "no such folder") +
+    if (!sys.IsFolder(meant)) {
+        Report(Shown(folder), std::string("warning: ") + (sys.Exists(meant) ? "a file, not a folder" : "no such folder") +
                                   " (saved all the same)");
     }
-    const std::string used = settings.GetFolder(row);
     // If kPathBufferSize were 260, a folder of 260 or more characters would warn "longer than 259"
     // and show the shortened value that is read back.
-    if (folder.size() >= static_cast<size_t>(platform::kPathBufferSize)) {
+    if (tooLong) {
         Report(Shown(folder), "warning: longer than " + std::to_string(platform::kPathBufferSize - 1) +
-                                  " characters: the folder is read back as " + Shown(used));
-    } else if (used != folder) {
-        Report(Shown(folder), "warning: the game's registry record comes first: " +
-                                  std::string(platform::PlatformTable::Row(row).tabLabel) + " is looked for in " +
-                                  Shown(used));
-    }
+                                  " characters: the folder is read back as " + Shown(saved));
+    } else if (saved != folder) {
+        Report(Shown(folder), "warning: blanks or quotes around it are not kept: the folder is read back as " +
+                                  Shown(saved));
+    }
+    // Apart from how the value was saved: the record may override it in either case.
+    if (recordFirst) Report(Shown(folder), "warning: " + RecordNotice(settings, row));
     return kExitOk;
 }
 
